The orbit camera tests barely cover inverted drags. The one test for them inverts both axes together and checks only the direction of the turn, so a wrong rate, or the two axis settings being mixed up, would go unnoticed. The pitch limits are checked only with normal controls.

Please cover inversion per axis, at the same exact rates and with the same dead band as normal swipes. Also cover an inverted drag that crosses its touch-down point, changing the settings between two drags, and the pitch limits with inverted pitch. Existing checks must stay, and the camera itself must not change.

The camera has two separate inversion settings, `invertX` for yaw and `invertY` for pitch, but the tests treat them almost as one. `InvertedDragsTurnTheOtherWay` sets both to -1, and its final checks only ask that `currentX` falls and `currentY` rises. That is a check of sign, made for a single combination of the settings. The cases with one axis inverted and the other normal are the ones where a mistake would be easiest to make, and no check there reaches them.

A concrete example shows how loose this is. In that test the drag is 100 pixels right and 100 pixels up. `CameraTouch` declares sensitivities of 0.25 and 0.05, so one frame of 1/60 s should lower the yaw by about 0.417 degrees and raise the pitch by about 0.083. The present checks accept any drop and any rise, so an inverted drag running at half speed passes. Code that applied `invertX` to pitch and `invertY` to yaw would also pass, because both values are -1.

The table behind `Swipe` is already the precise tool. Its rows state a drag and the expected degrees per second on each axis, such as 6.5 for 26 pixels to the right and -5.0 for 100 pixels up. What it lacks is a way to say that an axis is inverted. I therefore extend `SwipeCase` with `invertX` and `invertY`, rather than write a second parameterised test that repeats the same gesture and the same measurement.

Both new members default to 1 and come last in the struct. The existing rows, which give only the drag and the two rates, still compile as aggregate initialisers and still mean a normal swipe. Their expected values do not move. Only rows that care about inversion have to spell out the last two values, so the table stays readable.

The fixture needs the same option. At present a test constructs `Orbit` and then assigns the two camera fields by hand. I give the constructor two arguments with defaults of 1 and apply them once `camera` is known. The order matters: the pointer is set only after the first frame, so the assignment has to follow it. Doing it there also means that nothing the camera does during its first frame can overwrite the chosen values.

Tests that write `Orbit o;` keep working, since both arguments have defaults. For them the constructor now assigns 1 explicitly, which is also the value `CameraTouch` declares for both fields. I make the constructor `explicit` so that a bare integer cannot turn into a whole level by accident. The alternative, assigning the fields in each test, is what the present test does, but it gets noisy once the table and the limits test need it too.

The new rows go into a separate instantiation named `Inverted`, so a failing case shows in its name which group it belongs to. The first four invert one axis and drag along that axis in both directions. With `invertX` at -1, 26 pixels to the right must give -6.5 degrees per second, and 26 pixels to the left must give 6.5. With `invertY` at -1, 100 pixels up must give 5.0, and 100 pixels down must give -5.0.

The diagonal rows are what separate the axes. For a drag of (26, 100) with only the yaw inverted I expect -6.5 and -5.0; with only the pitch inverted I expect 6.5 and 5.0. If the two settings were swapped in the camera, the first of these rows would measure 6.5 and 5.0 and fail on both axes. A third row inverts both. I also add the normal (26, 100) drag to the existing table, so the inverted diagonals have an uninverted counterpart to be read against.

The dead band deserves rows as well. The existing table treats 25 pixels as still inside it, and inversion should not open or shift that band. Two rows with both axes inverted use (25, -25) and (-25, 25) and expect no turn at all. Between them they put each axis on both edges of the band, which would expose a comparison that is only right for one sign.

I keep `InvertedDragsTurnTheOtherWay` with its two checks and let it continue. The finger then moves to (800, 400), which is 100 pixels left of and below the touch-down point at (900, 500). The yaw must now rise and the pitch must fall during the held frame. This pins down that an inverted drag is still measured from the touch-down point: measured from the previous position instead, a finger held still would have no offset at all.

The settings can also change between gestures, so I want one test where they do. It makes a drag, inverts both axes, makes the same drag again and expects the second turn to be the negative of the first. Comparing the two drags, rather than fixed numbers, means that the test does not depend on which of the frames in a gesture turn the camera. It also checks that the first drag raises the yaw and lowers the pitch, because two zero turns would otherwise satisfy the comparison.

That test has one trap, the double tap. `CameraTouch` has a `tapTimeDelta` of 0.25 s, and two touch-downs closer together than that swing the view by 180 degrees. I let 30 frames pass before the first drag and after each one, which is half a second at the usual frame length of 1/60 s; I assume that `frames` uses that length. The finger is also lifted with an `Ended` touch, so each drag begins from a clean state.

For the pitch limits I wrap the existing loop in one over `invertY`. Today `PitchStaysWithinItsLimits` expects a drag up to end at `Y_ANGLE_MIN` and a drag down at `Y_ANGLE_MAX`, and it never runs with inverted pitch. With `invertY` at -1, a drag of 3000 pixels up turns the camera upwards by 2.5 degrees per frame, so it must stop at `Y_ANGLE_MAX`, which is 75. The drag down must stop at `Y_ANGLE_MIN`, which is 5. The checks on every frame stay in place for all four combinations.

The expected limit follows from whether the drag and the setting have the same sign, and I write it as a comparison of two conditions so that no integer is mixed into the float arithmetic. The final check also reports `dy` and `invertY`, since a failure inside two loops is otherwise hard to place. I leave out flipping a setting while a finger is held still, because whether that takes effect at once or only on the next move probably depends on where the camera applies the sign, and I see no promise about it to test.

@@ -21,13 +21,16 @@
 // A level with the orbit camera on from the first frame (no swoop).
 struct Orbit : LevelFixture {
   CameraTouch* camera = nullptr;
-  Orbit() {
+  // An argument of -1 inverts the camera on that axis.
+  explicit Orbit(int invertX = 1, int invertY = 1) {
     load("UK8Ball");
     // Set before the first frame, which would otherwise start the swoop and switch CameraTouch
     // off.
     get<CameraController>().cameraIsSwooping = true;
     engine.frame();
     camera = &get<CameraTouch>();
+    camera->invertX = invertX;
+    camera->invertY = invertY;
   }
   void touches(std::vector<Touch> list, float dt = 1.0f / 60) {
     engine.services.input.setTouches(std::move(list));
@@ -42,13 +45,14 @@
 struct SwipeCase {
   Vec2 moveBy;  // from the touch-down point
   float yawPerSecond, pitchPerSecond;
+  int invertX = 1, invertY = 1;
 };
 
 class Swipe : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(Swipe, TurnsOutsideTheDeadBandAtARateSetByTheDistance) {
   const SwipeCase c = GetParam();
-  Orbit o;
+  Orbit o(c.invertX, c.invertY);
   o.camera->currentY = 40;
   const Vec2 start(900, 500);
   o.touches({touch(3, TouchPhase::Began, start)});
@@ -68,12 +72,24 @@
                                            SwipeCase{{26, 0}, 6.5f, 0},  // to the right: yaw up
                                            SwipeCase{{-26, 0}, -6.5f, 0},
                                            SwipeCase{{0, 100}, 0, -5.0f},  // up: the camera goes down
-                                           SwipeCase{{0, -100}, 0, 5.0f}));
+                                           SwipeCase{{0, -100}, 0, 5.0f},
+                                           SwipeCase{{26, 100}, 6.5f, -5.0f}));
+
+// Inverting an axis flips the sign of its rate and nothing else: the other axis turns as before,
+// and the dead band still includes 25 on both sides.
+INSTANTIATE_TEST_SUITE_P(Inverted, Swipe,
+                         ::testing::Values(SwipeCase{{26, 0}, -6.5f, 0, -1, 1},
+                                           SwipeCase{{-26, 0}, 6.5f, 0, -1, 1},
+                                           SwipeCase{{0, 100}, 0, 5.0f, 1, -1},
+                                           SwipeCase{{0, -100}, 0, -5.0f, 1, -1},
+                                           SwipeCase{{26, 100}, -6.5f, -5.0f, -1, 1},
+                                           SwipeCase{{26, 100}, 6.5f, 5.0f, 1, -1},
+                                           SwipeCase{{26, 100}, -6.5f, 5.0f, -1, -1},
+                                           SwipeCase{{25, -25}, 0, 0, -1, -1},
+                                           SwipeCase{{-25, 25}, 0, 0, -1, -1}));
 
 TEST(OrbitCamera, InvertedDragsTurnTheOtherWay) {
-  Orbit o;
-  o.camera->invertX = -1;
-  o.camera->invertY = -1;
+  Orbit o(-1, -1);
   o.camera->currentY = 40;
   o.touches({touch(1, TouchPhase::Began, {900, 500})});
   o.touches({touch(1, TouchPhase::Moved, {1000, 600})});
@@ -81,21 +97,57 @@
   o.touches({touch(1, TouchPhase::Stationary, {1000, 600})});
   EXPECT_LT(o.camera->currentX, x);
   EXPECT_GT(o.camera->currentY, y);
+  // On the far side of the touch-down point both axes turn back.
+  o.touches({touch(1, TouchPhase::Moved, {800, 400})});
+  const float backX = o.camera->currentX, backY = o.camera->currentY;
+  o.touches({touch(1, TouchPhase::Stationary, {800, 400})});
+  EXPECT_GT(o.camera->currentX, backX);
+  EXPECT_LT(o.camera->currentY, backY);
+}
+
+TEST(OrbitCamera, RepeatingADragAfterInvertingBothAxesUndoesIt) {
+  Orbit o;
+  o.camera->currentY = 40;
+  // The rest before each drag keeps its touch-down from counting as a double tap.
+  o.engine.frames(30);
+  auto drag = [&o] {
+    const float x = o.camera->currentX, y = o.camera->currentY;
+    o.touches({touch(1, TouchPhase::Began, {900, 500})});
+    o.touches({touch(1, TouchPhase::Moved, {1000, 560})});
+    o.touches({touch(1, TouchPhase::Stationary, {1000, 560})});
+    o.touches({touch(1, TouchPhase::Ended, {1000, 560})});
+    o.touches({});
+    o.engine.frames(30);
+    return Vec2(o.camera->currentX - x, o.camera->currentY - y);
+  };
+  const Vec2 plain = drag();
+  EXPECT_GT(plain.x, 0.0f);
+  EXPECT_LT(plain.y, 0.0f);
+  o.camera->invertX = -1;
+  o.camera->invertY = -1;
+  const Vec2 inverted = drag();
+  EXPECT_NEAR(inverted.x, -plain.x, 1e-3f);
+  EXPECT_NEAR(inverted.y, -plain.y, 1e-3f);
 }
 
 TEST(OrbitCamera, PitchStaysWithinItsLimits) {
-  for (float dy : {3000.0f, -3000.0f}) {
-    Orbit o;
-    o.touches({touch(1, TouchPhase::Began, {900, 500})});
-    o.touches({touch(1, TouchPhase::Moved, {900, 500 + dy})});
-    // 3000 pixels at 0.05 degrees per second each would turn 150 degrees a second, 300 over these
-    // 120 frames, so the limit is reached and then leaned on.
-    for (int i = 0; i < 120; ++i) {
-      o.touches({touch(1, TouchPhase::Stationary, {900, 500 + dy})});
-      ASSERT_GE(o.camera->currentY, CameraTouch::Y_ANGLE_MIN);
-      ASSERT_LE(o.camera->currentY, CameraTouch::Y_ANGLE_MAX);
+  for (int invertY : {1, -1}) {
+    for (float dy : {3000.0f, -3000.0f}) {
+      Orbit o(1, invertY);
+      o.touches({touch(1, TouchPhase::Began, {900, 500})});
+      o.touches({touch(1, TouchPhase::Moved, {900, 500 + dy})});
+      // 3000 pixels at 0.05 degrees per second each would turn 150 degrees a second, 300 over
+      // these 120 frames, so the limit is reached and then leaned on.
+      for (int i = 0; i < 120; ++i) {
+        o.touches({touch(1, TouchPhase::Stationary, {900, 500 + dy})});
+        ASSERT_GE(o.camera->currentY, CameraTouch::Y_ANGLE_MIN);
+        ASSERT_LE(o.camera->currentY, CameraTouch::Y_ANGLE_MAX);
+      }
+      // A drag up lowers the camera, and inverted a drag down does.
+      const bool lowers = (dy > 0) == (invertY > 0);
+      EXPECT_EQ(o.camera->currentY, lowers ? CameraTouch::Y_ANGLE_MIN : CameraTouch::Y_ANGLE_MAX)
+          << "dy " << dy << ", invertY " << invertY;
     }
-    EXPECT_EQ(o.camera->currentY, dy > 0 ? CameraTouch::Y_ANGLE_MIN : CameraTouch::Y_ANGLE_MAX);
   }
 }
 
